Make the world-boss requests cheaper. For each damage-list request the server copies the world's whole list of hits, names included, and sorts all of it. It then walks the world's list again for the character's place, although the answer has a small fixed number of rows. A challenge that passes its checks copies the complete character just so that a failed save can put the cooldown back. The work should match what the answer needs, because its cost grows with the number of players and the size of the character. Rows, order among equal damages, shares, place and refusals must stay as they are.

The damage-list handler starts by copying `worldBossDamage()` into the local vector `ranking`. That function returns a const reference, so the copy is the handler's own choice, and it duplicates a `std::string` for every player in the list. The character is then pushed onto the end, which may make the vector reallocate. After that `std::stable_sort` orders the whole vector, moving strings around and usually taking a temporary buffer as well.

Most of that work is thrown away, because the answer writes `kListed` rows, which is 5. The other things it needs are the sum of all damages and the number of other players with at least the character's damage. Neither depends on the order. The place even needs a second walk over the world's list, because by then `ranking` contains the character, who would count itself.

So one pass over the world's list is enough. For each hit I add its damage to `total`, count it in `ahead` when its damage is at least the character's, and offer it to a small array of row pointers. The array holds the addresses of the best hits so far, so no name is copied until `text` writes it into the message. The handler's own work then needs no vector and no sort, and the per-player cost is usually a few integer comparisons.

The delicate part is the order among equal damages. The stable sort leaves equal players in the order of the world's list, and the character comes after them because it was pushed last. `listHit` keeps this by placing a hit before the first row whose damage is strictly smaller, or on the first free row, which puts it behind every equal hit that arrived earlier. The character is offered after the loop, so it still comes last among equals.

Take others at 500, 300 and 300 and a character at 300. Today the sorted vector is 500, 300, 300, 300 with the character in the fourth row, the total is 1400, the shares are 3571 and three times 2142, and the second walk gives 1 + 3 = 4. In the single pass `total` starts at the character's 300 and reaches 1400, and `ahead` reaches 3. The rows hold the same four hits in the same order, the fifth stays `nullptr` and is written as zeros, and the place is again 4.

A longer list shows the cut-off. With six others at 100 each and a character at 50, the sort puts the first five of the six in the rows, and the character's figures at the end are place 7, damage 50 and share 769 of a total of 650. In the new pass the first five fill the array. The sixth is turned away because the last row already has 100, which is not less than its own damage, and the character is turned away for the same reason. `ahead` is 6, so the place is 7, and the share comes from the same total.

Zero damage needs care in two places. Today a row whose damage is 0 is written as zeros, so `listHit` refuses such hits at once and leaves the row empty. The place is 0 while the character has not hit the boss. In that case `ahead` counts everybody, since every damage is at least 0, so the final expression has to test the character's damage before it uses the count. Once all rows are taken, the comparison with the last row also guarantees that the search finds a position, so the shift with `std::move_backward` never starts at the end of the array.

Keeping pointers raises the question of lifetime. The world is only read after the server has started, and its list is returned by reference, so those addresses stay valid while the answer is written. The character's entry is a named local, `own`, declared before the rows, and it lives until the handler returns. I note in the comment on `listHit` that the hit has to outlive the rows, since passing a temporary would compile and then dangle.

I considered smaller steps. `std::partial_sort` over a vector of pointers would avoid the string copies, but it is not stable, so it would need the list position as a second sort key, and it would still allocate for every player. Keeping a sorted copy of the world's list between requests would save the walk too, but it needs a home and an owner, and the total and the place would then have to be kept beside it. A fixed array filled in one pass is simpler than either and needs nothing beyond this handler.

The challenge has the same kind of waste. It copies the whole `CharacterState` into `before`, sets one field, `worldBossCooldownUntil`, and uses the copy only if `save()` fails. Nothing between the copy and the restore changes any other field, and `save()` takes no character and should only write the accounts out. Remembering the old cooldown value is therefore enough. If it is 0 and the save fails, it goes back to 0 as it does now, and the refusal still costs no waiting time.

The battle itself probably also keeps a copy of the character, but there the payment can change more than one field, so a full copy is justified and I leave it alone. The order of the challenge also stays: the cooldown is stored before the challenge is accepted, and a failed save still answers `kChallengeFailed` with the same text in the log.

A test should pin the bytes of the damage-list answer, since those are what must not move. Useful cases are a character tied with others, more players than rows with ties across the fifth row, a character too far down to be listed, and one that has not hit at all, with place 0. For the challenge, a failing save should leave the character's cooldown at its previous value.

@@ -5,6 +5,7 @@
 // the character's and pays the boss's silver and souls whatever the outcome.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "devserver/AccountStore.h"
@@ -22,11 +23,30 @@
 
 // The answer has this many rows whatever the number of players; rows without a player are zeros.
 constexpr std::size_t kListed = 5;
+// The hits on those rows, in order; nullptr on a row without a player.
+using ListedHits = std::array<const WorldBossHit*, kListed>;
 constexpr std::size_t kNameField = 41;
 constexpr std::int64_t kCooldownMillis = 60 * 1000;
 constexpr std::uint8_t kChallengeAccepted = 0;
 constexpr std::uint8_t kChallengeFailed = 1;
 constexpr std::uint8_t kChallengeCoolingDown = 2;
+
+// Puts a hit on its row, the largest damage first and after the hits of equal damage that came
+// before it; what no longer fits drops out at the end. Only the address is kept, so the hit has to
+// outlive the rows.
+void listHit(ListedHits& listed, const WorldBossHit& hit) {
+    // Who has not hit the boss is not listed.
+    if (hit.damage == 0) return;
+    // With all rows taken, a hit that does not beat the last one changes nothing. In a long list
+    // this is the usual case.
+    if (listed.back() && listed.back()->damage >= hit.damage) return;
+    // Always finds a row now: a free one or one of less damage.
+    const auto row = std::find_if(listed.begin(), listed.end(), [&](const WorldBossHit* other) {
+        return !other || other->damage < hit.damage;
+    });
+    std::move_backward(row, listed.end() - 1, listed.end());
+    *row = &hit;
+}
 
 // The share of the total in hundredths of a percent, rounded down.
 std::uint32_t shareOf(std::uint64_t damage, std::uint64_t total) {
@@ -47,38 +67,37 @@
 void onWorldBossHurtList(ServerContext& server, Session& session, const CFMessageReader&) {
     CharacterState* c = playingCharacter(server, session, "a world-boss damage list");
     if (!c) return;
-    std::vector<WorldBossHit> ranking = server.world().worldBossDamage();
-    ranking.push_back(WorldBossHit{recordText(c->avatar.name), c->worldBossDamage});
-    // The character after the world's players of equal damage.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const WorldBossHit& a, const WorldBossHit& b) { return a.damage > b.damage; });
+    const WorldBossHit own{recordText(c->avatar.name), c->worldBossDamage};
+    ListedHits listed{};
     // Covers everybody, the character included, so the shares are of all damage and not just of
     // the listed rows.
-    std::uint64_t total = 0;
-    for (const WorldBossHit& hit : ranking) total += hit.damage;
+    std::uint64_t total = own.damage;
+    // The other players of as much damage as the character or more.
+    std::uint32_t ahead = 0;
+    // One pass over the world's own list, which may be long: no name is copied and nothing sorted.
+    for (const WorldBossHit& hit : server.world().worldBossDamage()) {
+        total += hit.damage;
+        ahead += hit.damage >= own.damage;
+        listHit(listed, hit);
+    }
+    // The character after the world's players of equal damage.
+    listHit(listed, own);
 
     CFMessageWriter answer = messageOf(msg::kWorldBossHurtListAck);
-    // After every other player of as much damage or more; 0 before the first hit.
-    std::uint32_t place = 0;
-    if (c->worldBossDamage != 0) {
-        place = 1;
-        // Reads the world's list again because `ranking` now holds the character too, which would
-        // count itself. Others at 500, 300 and 300 against the character's 300 give 1 + 3 = 4, the
-        // row the stable sort puts it in.
-        for (const WorldBossHit& hit : server.world().worldBossDamage()) place += hit.damage >= c->worldBossDamage;
-    }
-    for (std::size_t i = 0; i < kListed; ++i) {
-        // Who has not hit the boss is not listed.
-        if (i >= ranking.size() || ranking[i].damage == 0) {
+    // After every other player of as much damage or more; 0 before the first hit. Others at 500,
+    // 300 and 300 against the character's 300 give 3 + 1 = 4, the row listHit puts it on.
+    const std::uint32_t place = own.damage != 0 ? ahead + 1 : 0;
+    for (const WorldBossHit* hit : listed) {
+        if (!hit) {
             // The name and two 4-byte numbers, as wide as a filled row, so that the fields after
             // the list keep their offsets.
             answer.zeros(kNameField + 8);
             continue;
         }
-        answer.text(ranking[i].name, kNameField).u32(ranking[i].damage).u32(shareOf(ranking[i].damage, total));
+        answer.text(hit->name, kNameField).u32(hit->damage).u32(shareOf(hit->damage, total));
     }
     // The character's own figures follow even when it is too far down to be among the rows.
-    answer.u32(place).u32(c->worldBossDamage).u32(shareOf(c->worldBossDamage, total));
+    answer.u32(place).u32(own.damage).u32(shareOf(own.damage, total));
     server.send(session, answer);
 }
 
@@ -106,12 +125,13 @@
     // not count.
     if (std::none_of(side.units.begin(), side.units.end(), [](const SBattleUnitInfo& u) { return u.npcType != 0; }))
         return answer(kChallengeFailed, "no pet in the formation");
-    // The cooldown is stored before the challenge is accepted. If the save fails, this copy takes
-    // it back and the refusal costs the player no waiting time.
-    const CharacterState before = *c;
+    // The cooldown is stored before the challenge is accepted. If the save fails, the old value is
+    // put back and the refusal costs the player no waiting time. Nothing else of the character
+    // changes here, so the rest of it is not copied.
+    const std::int64_t cooldownBefore = c->worldBossCooldownUntil;
     c->worldBossCooldownUntil = now + kCooldownMillis;
     if (!server.accounts().save()) {
-        *c = before;
+        c->worldBossCooldownUntil = cooldownBefore;
         return answer(kChallengeFailed, "the accounts file cannot be written");
     }
     // Names the boss for fightWorldBoss. It is set after the save, so no refused challenge leads
